The results window's tests cover sorting, the two filters and Copy mostly one at a time. Nothing checks that a sorted table stays sorted while files are filtered out, that Copy still gives exactly the rows shown then, that a list counts as unverified when its missing files are hidden and none of the others is intact, or that Cancel leaves the window open with the finished rows. Please cover these cases. The checksum lists opened from the menu and the repeated Copy steps should also become shorter to write and easier to read. Every existing check must remain.

The tests of the results window build their checksum lists by hand, by joining kAbc, a file name and a line break with plus signs. In the first test the call that writes "sums/MD5SUMS" spreads three entries over two lines, and the break falls between a digest and the name that belongs to it. The reader has to reassemble the list mentally before learning that it names abc.txt, bad.txt and gone. I want more tests of this kind, so this construction is the first thing in the way.

The larger need is coverage. The first test ticks chkProblemsOnly, compares the names, clicks Copy and unticks the box again, while the rows are still in the list's own order. The sorting test checks after each click that the selection is still "gone", but it looks at Copy only once, after its loop, and there only at the first characters of the text. A table that forgets its order when a filter changes, or a Copy that ignores a filter once the rows are sorted, could therefore pass.

ResultsModel promises more than that. VisibleRows is documented as the rows shown, in the order shown, and CopyText as the visible rows in that same order. The filters and the sorting are independent switches that feed one arrangement. The case worth testing is the one where one switch moves while the other is set, because that is where an arrangement computed in two places would go wrong.

I start with helpers in the fixture. WriteList takes a file name and the names to record, and gives each name the digest of "abc". That one rule is enough for the lists I replace: a file holding "abc" is intact, a file holding "abd" is damaged, and a name without a file is missing. For the closing test, WriteList("closing/MD5SUMS", {"large.img"}) produces kAbc, two spaces, large.img and a line break, which are the same bytes that the present expression writes.

I considered letting each entry carry its own digest as a pair. The lists that I replace all record kAbc, so a pair would only bring back the noise that I want to remove. A list that needs another digest can still be written through fixture.root.Write, and I leave that route alone.

OpenList holds the two steps of choosing the file in the scripted dialog and triggering mnuFile_OpenFileMD5. They always belong together, because the dialog's answer has to be queued before the action asks for it. The first test also calls setEnabled on that action beforehand. I keep that call where it is, since it is part of that test's setup and not of opening a list in general.

For Copy I add Copied, which clicks cmdCopy and returns the clipboard's text. It empties the clipboard first. Without that, a loop that copies after every step could read the text left by the step before, and a button that does nothing would look correct whenever two steps show the same rows. TableText reads the four columns of each row from the table, puts tabs between the cells and ends each row with a line break. For a missing file called gone it gives the name, a tab, the status and two further tabs, which is the form the first test already expects from Copy.

With these two helpers, the sorting test can compare the whole copied text with the table after every click. Today it only checks that the final text starts with "gone" and a tab. A Copy that put the first row right and the others in the list's order would satisfy that. I keep the old check after the loop, because it names a concrete expected row and does not depend on TableText.

The new test of filters and sorting uses five entries: "gone b", "bad 10.txt", "ok.txt", "gone a" and "bad 9.txt", in that order. With problems only, the four problem names keep this order. One click on the name header gives "bad 9.txt", "bad 10.txt", "gone a", "gone b", because names sort by the value of their numbers. A second click reverses them. Hiding the missing files then leaves "bad 10.txt" before "bad 9.txt", and unticking problems only puts "ok.txt" in front. Showing the missing files again and clicking a third time must bring back the original five in the list's order.

No two of these names are equal, so the descending order is an exact reversal and the test does not depend on how ties are broken. At each step it compares the names, the copied text and the counts label. I do not assert what happens to a selected row that a filter hides, because nothing I know of the window defines that.

NoneVerified deserves a test through the window as well. Its contract is a finished list whose absent files are passed over, by the run or by hiding them, with no file found intact. For the list abc.txt and gone it must stay false after hiding, since abc.txt is intact. For bad.txt and gone it must turn true, and likewise for two missing files. Before the box is ticked, and again after it is unticked, it must be false in all three cases.

For the same lists I check the passed-over number in the model's CountsText and not in lblCounts. The window may well add a remark of its own when nothing was verified, and that wording is a separate matter. The test ends with a run under --ignore-missing over a missing and a damaged file. There the run itself passes the missing file over, so NoneVerified has to be true without any box being ticked, and the exit status must not be zero.

The last new test concerns Cancel. The closing test shows that closing the window during a run cancels the run and removes the window. The button should cancel and leave the window open. I use abc.txt followed by a sparse large file, wait until the first row has arrived, and click cmdCancel. Afterwards the window must still be visible, the model must no longer be running, the button must be disabled, and the first row must be the intact abc.txt. I make no claim about a row for the interrupted file, because the documented behaviour does not settle whether there is one.

The summary message after that cancel should carry the list's caption and the Stop icon, as it does when the window is closed, since both paths end in a cancelled outcome. All of this stays within the test code: the helpers call only members that the fixture and the headers already provide. The three standard headers for optional, string and vector are now included directly, because the helpers and the new tests use those types by name.

@@ -25,6 +25,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/MainWindow.h"
 #include "app/ProgramFixture.h"
@@ -71,6 +74,37 @@
             texts.push_back(Cell(row, column).data().toString());
         return texts;
     }
+    // The whole table as it is shown, in the form that Copy gives it: one
+    // row a line, the cells between tabs.
+    QString TableText() {
+        QString text;
+        for (int row = 0; row < results->tblResults->model()->rowCount(); ++row) {
+            QStringList cells;
+            for (const ResultsColumn column : kResultsColumns)
+                cells << Cell(row, column).data().toString();
+            text += cells.join(QChar('\t')) + QChar('\n');
+        }
+        return text;
+    }
+    // What a click on Copy puts on the clipboard; emptied first, so that a
+    // click that does nothing is not taken for the one before it.
+    QString Copied() {
+        QGuiApplication::clipboard()->setText(QString());
+        QTest::mouseClick(results->cmdCopy, Qt::LeftButton);
+        return QGuiApplication::clipboard()->text();
+    }
+    // A checksum list below the root. It records the digest of "abc" for
+    // every name, so a file that holds anything else is a damaged one.
+    std::string WriteList(const std::string& name, const std::vector<std::string>& files) {
+        std::string lines;
+        for (const auto& file : files) lines += std::string(kAbc) + "  " + file + "\n";
+        return fixture.root.Write(name, lines);
+    }
+    // The user opens a checksum list from the menu; returns when it was run.
+    void OpenList(const std::string& list) {
+        fixture.dialogs.ThenChooseFile(list);
+        window->mnuFile_OpenFileMD5->trigger();
+    }
     void Drop(const std::vector<std::string>& paths) {
         QMimeData data;
         QList<QUrl> urls;
@@ -111,12 +145,8 @@
 TEST_F(ListWindows, AListFillsTheResultsWindowAndItsSwitchesWork) {
     fixture.root.Write("sums/abc.txt", "abc");
     fixture.root.Write("sums/bad.txt", "abd");
-    const std::string list =
-        fixture.root.Write("sums/MD5SUMS", std::string(kAbc) + "  abc.txt\n" + kAbc +
-                                               "  bad.txt\n" + kAbc + "  gone\n");
     window->mnuFile_OpenFileMD5->setEnabled(true);
-    fixture.dialogs.ThenChooseFile(list);
-    window->mnuFile_OpenFileMD5->trigger();
+    OpenList(WriteList("sums/MD5SUMS", {"abc.txt", "bad.txt", "gone"}));
 
     ASSERT_NE(results, nullptr);
     EXPECT_TRUE(results->isVisible());
@@ -139,10 +169,8 @@
 
     results->chkProblemsOnly->setChecked(true);
     EXPECT_EQ(Column(ResultsColumn::Name), (std::vector<QString>{"bad.txt", "gone"}));
-    QTest::mouseClick(results->cmdCopy, Qt::LeftButton);
-    EXPECT_EQ(QGuiApplication::clipboard()->text(),
-              Q("bad.txt\t" + Label("frmResults", "stDamaged") + "\t" + kAbd + "\t3\ngone\t" +
-                Label("frmResults", "stMissing") + "\t\t\n"));
+    EXPECT_EQ(Copied(), Q("bad.txt\t" + Label("frmResults", "stDamaged") + "\t" + kAbd +
+                          "\t3\ngone\t" + Label("frmResults", "stMissing") + "\t\t\n"));
     results->chkProblemsOnly->setChecked(false);
 
     // Off unless ticked; ticked, the missing file goes from the table and the counts.
@@ -163,9 +191,7 @@
 
 TEST_F(ListWindows, FilesPassedOverByTheRunCountTowardsTheTotal) {
     fixture.root.Write("sums/abc.txt", "abc");
-    const std::string list =
-        fixture.root.Write("sums/MD5SUMS", std::string(kAbc) + "  gone\n" + kAbc + "  abc.txt\n" +
-                                               kAbc + "  gone too\n");
+    const std::string list = WriteList("sums/MD5SUMS", {"gone", "abc.txt", "gone too"});
     EXPECT_EQ(fixture.Load({"--ignore-missing", list}), 0);
 
     ASSERT_NE(results, nullptr);
@@ -185,11 +211,7 @@
     fixture.root.Write("sorted/ok 10.txt", "abc");
     fixture.root.Write("sorted/ok 9.txt", "abc");
     fixture.root.Write("sorted/bad.txt", "abd");
-    const std::string list = fixture.root.Write(
-        "sorted/MD5SUMS", std::string(kAbc) + "  ok 10.txt\n" + kAbc + "  bad.txt\n" + kAbc +
-                              "  gone\n" + kAbc + "  ok 9.txt\n");
-    fixture.dialogs.ThenChooseFile(list);
-    window->mnuFile_OpenFileMD5->trigger();
+    OpenList(WriteList("sorted/MD5SUMS", {"ok 10.txt", "bad.txt", "gone", "ok 9.txt"}));
     ASSERT_NE(results, nullptr);
     QHeaderView* header = results->tblResults->horizontalHeader();
     results->tblResults->selectRow(2);  // "gone"
@@ -228,10 +250,105 @@
             EXPECT_EQ(header->sortIndicatorOrder(), click.order);
         }
         EXPECT_EQ(selected(), "gone");
-    }
-    // Copy takes the rows as they are shown.
-    QTest::mouseClick(results->cmdCopy, Qt::LeftButton);
-    EXPECT_TRUE(QGuiApplication::clipboard()->text().startsWith("gone\t"));
+        // Copy takes the rows as they are shown.
+        EXPECT_EQ(Copied(), TableText());
+    }
+    EXPECT_TRUE(Copied().startsWith("gone\t"));
+}
+
+// The filters and the sorting do not undo each other: what the one hides or
+// orders stays so while the other changes, and Copy follows them both.
+TEST_F(ListWindows, TheFiltersKeepTheOrderAndTheOrderKeepsTheFilters) {
+    fixture.root.Write("mixed/ok.txt", "abc");
+    fixture.root.Write("mixed/bad 9.txt", "abd");
+    fixture.root.Write("mixed/bad 10.txt", "abd");
+    OpenList(
+        WriteList("mixed/MD5SUMS", {"gone b", "bad 10.txt", "ok.txt", "gone a", "bad 9.txt"}));
+    ASSERT_NE(results, nullptr);
+
+    const struct {
+        const char* what;
+        std::function<void()> act;
+        std::vector<QString> names;
+    } steps[] = {
+        {"problems only",
+         [&] { results->chkProblemsOnly->setChecked(true); },
+         {"gone b", "bad 10.txt", "gone a", "bad 9.txt"}},
+        {"then by name",
+         [&] { ClickHeader(ResultsColumn::Name); },
+         {"bad 9.txt", "bad 10.txt", "gone a", "gone b"}},
+        {"then by name, turned round",
+         [&] { ClickHeader(ResultsColumn::Name); },
+         {"gone b", "gone a", "bad 10.txt", "bad 9.txt"}},
+        {"then without the missing",
+         [&] { results->chkHideMissing->setChecked(true); },
+         {"bad 10.txt", "bad 9.txt"}},
+        {"then with the intact",
+         [&] { results->chkProblemsOnly->setChecked(false); },
+         {"ok.txt", "bad 10.txt", "bad 9.txt"}},
+        {"then with the missing again",
+         [&] { results->chkHideMissing->setChecked(false); },
+         {"ok.txt", "gone b", "gone a", "bad 10.txt", "bad 9.txt"}},
+        {"then in the list's order",
+         [&] { ClickHeader(ResultsColumn::Name); },
+         {"gone b", "bad 10.txt", "ok.txt", "gone a", "bad 9.txt"}},
+    };
+    for (const auto& step : steps) {
+        step.act();
+        EXPECT_EQ(Column(ResultsColumn::Name), step.names) << step.what;
+        EXPECT_EQ(Copied(), TableText()) << step.what;
+        EXPECT_EQ(results->lblCounts->text(),
+                  Q(results->Model().CountsText(fixture.program->language)))
+            << step.what;
+    }
+}
+
+// Missing files that are hidden were checked by nobody: without an intact
+// file beside them nothing vouches for the list. Shown again, they are
+// problems like any other.
+TEST_F(ListWindows, WithTheMissingHiddenOnlyAnIntactFileVouchesForTheList) {
+    fixture.root.Write("vouch/abc.txt", "abc");
+    fixture.root.Write("vouch/bad.txt", "abd");
+    const struct {
+        std::vector<std::string> files;
+        std::vector<QString> shown;  // once the missing are hidden
+        int missing;
+        bool noneVerified;
+    } lists[] = {
+        {{"abc.txt", "gone"}, {"abc.txt"}, 1, false},
+        {{"bad.txt", "gone"}, {"bad.txt"}, 1, true},
+        {{"gone", "gone too"}, {}, 2, true},
+    };
+    for (const auto& each : lists) {
+        results = nullptr;
+        OpenList(WriteList("vouch/MD5SUMS", each.files));
+        ASSERT_NE(results, nullptr);
+        EXPECT_EQ(Column(ResultsColumn::Name).size(), each.files.size());
+        EXPECT_FALSE(results->Model().NoneVerified());
+
+        results->chkHideMissing->setChecked(true);
+        EXPECT_EQ(Column(ResultsColumn::Name), each.shown);
+        EXPECT_EQ(results->Model().NoneVerified(), each.noneVerified) << each.files.front();
+        const std::string counts = results->Model().CountsText(fixture.program->language);
+        EXPECT_NE(counts.find(Label("modChecksumList", "listPassedOver") + " " +
+                              std::to_string(each.missing)),
+                  std::string::npos)
+            << counts;
+
+        results->chkHideMissing->setChecked(false);
+        EXPECT_EQ(Column(ResultsColumn::Name).size(), each.files.size());
+        EXPECT_FALSE(results->Model().NoneVerified());
+    }
+
+    // Passed over by the run itself, they need no box to be ticked.
+    results = nullptr;
+    const std::optional<int> status =
+        fixture.Load({"--ignore-missing", WriteList("vouch/MD5SUMS", {"gone", "bad.txt"})});
+    ASSERT_TRUE(status.has_value());
+    EXPECT_NE(*status, 0);
+    ASSERT_NE(results, nullptr);
+    EXPECT_EQ(Column(ResultsColumn::Name), (std::vector<QString>{"bad.txt"}));
+    EXPECT_TRUE(results->Model().NoneVerified());
 }
 
 // The bar and its text follow the bytes: while one large file is read and no
@@ -240,16 +357,14 @@
     const std::string small = fixture.root.Write("large/abc.txt", "abc");
     const std::string large = fixture.root.Write("large/large.img", "");
     std::filesystem::resize_file(large, 8ull << 30);  // sparse
-    const std::string list = fixture.root.Write(
-        "large/MD5SUMS", std::string(kAbc) + "  abc.txt\n" + kAbc + "  large.img\n");
+    const std::string list = WriteList("large/MD5SUMS", {"abc.txt", "large.img"});
     // A drop knows every size at the start; a list reads its sizes ahead.
     const std::vector<std::function<void()>> runs = {
         [&] {
             Drop({small, large});
         },
         [&] {
-            fixture.dialogs.ThenChooseFile(list);
-            window->mnuFile_OpenFileMD5->trigger();
+            OpenList(list);
         },
     };
     for (const auto& run : runs) {
@@ -293,8 +408,7 @@
 TEST_F(ListWindows, ClosingTheWindowWhileItRunsCancelsAndCloses) {
     const std::string large = fixture.root.Write("closing/large.img", "");
     std::filesystem::resize_file(large, 64ull << 30);  // sparse
-    const std::string list =
-        fixture.root.Write("closing/MD5SUMS", std::string(kAbc) + "  large.img\n");
+    const std::string list = WriteList("closing/MD5SUMS", {"large.img"});
     const struct {
         const char* how;
         std::function<void(ResultsWindow&)> close;
@@ -310,8 +424,7 @@
             hiddenAtOnce = !results->isVisible();
             return true;
         });
-        fixture.dialogs.ThenChooseFile(list);
-        window->mnuFile_OpenFileMD5->trigger();
+        OpenList(list);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         EXPECT_TRUE(hiddenAtOnce) << way.how;
         EXPECT_TRUE(lastOutcome.cancelled) << way.how;
@@ -323,6 +436,40 @@
         EXPECT_EQ(fixture.dialogs.Messages().back().icon, MessageIcon::Stop);
     }
     EXPECT_TRUE(window->isEnabled());
+}
+
+// Cancel stops the run as closing does, but the window stays, with the
+// files that were done before it.
+TEST_F(ListWindows, CancelStopsTheRunAndLeavesTheFinishedRowsToRead) {
+    fixture.root.Write("stopped/abc.txt", "abc");
+    const std::string large = fixture.root.Write("stopped/large.img", "");
+    std::filesystem::resize_file(large, 64ull << 30);  // sparse
+    const std::string list = WriteList("stopped/MD5SUMS", {"abc.txt", "large.img"});
+    bool couldCancel = false;
+    WhileRunning([&] {
+        // Not before the small file is in the table.
+        if (results->Model().Rows().empty()) return false;
+        couldCancel = results->cmdCancel->isEnabled();
+        QTest::mouseClick(results->cmdCancel, Qt::LeftButton);
+        return true;
+    });
+    fixture.dialogs.Clear();
+    OpenList(list);
+
+    EXPECT_TRUE(couldCancel);
+    EXPECT_TRUE(lastOutcome.cancelled);
+    ASSERT_NE(results, nullptr);
+    EXPECT_TRUE(results->isVisible());
+    EXPECT_FALSE(results->Model().Running());
+    EXPECT_FALSE(results->cmdCancel->isEnabled());
+    ASSERT_FALSE(Column(ResultsColumn::Name).empty());
+    EXPECT_EQ(Column(ResultsColumn::Name).front(), "abc.txt");
+    EXPECT_EQ(Column(ResultsColumn::Status).front(), Q(Label("frmResults", "stIntact")));
+    EXPECT_EQ(Copied(), TableText());
+    // The summary is the one of a list that was not checked.
+    ASSERT_FALSE(fixture.dialogs.Messages().empty());
+    EXPECT_EQ(fixture.dialogs.Messages().back().caption, Label("modChecksumList", "listCaption"));
+    EXPECT_EQ(fixture.dialogs.Messages().back().icon, MessageIcon::Stop);
 }
 
 // A folder's checksum file: the digests in a column of their own, the
